The database benchmarks prepare their database without looking at the status of any setup call. If binding the block, initialising the kernel or storing an element is refused, the run carries on and reports timings for a database that is incomplete or not set up at all. A refused setup should stop the run with a non-zero exit code and a message saying what was refused and with which status, so that misleading figures are not published.

Fill makes three kinds of call that return a uint32_t status: Kernel_Set_Local_Param_Pointer_VELK_, Kernel_Init_VELK_ and, once per row of kTransaction, VelkDataBase_Set_TAG. It discards every one of these results. The timings only mean something if the database holds what kTransaction describes, yet a refused element leaves a shorter database and nothing reports it. A refused binding is worse, because DatabaseSize reads through pgbVelkGlobalValue, which then probably does not point at g_block.

The kernel interface defines its results as status codes with 0, VELK_OK, for success, and it has specific codes for a block that is too small or misaligned. I compare against VELK_OK and print the status in hexadecimal, the form in which those codes are written. VelkDataBase_Set_TAG is declared in a different header, which does not spell out its results. It probably follows the same convention, but that has to be checked by running the benchmarks once with the present table.

Google Benchmark offers SkipWithError on the state, and I considered passing the state into Fill. That would change the callers as well, and code that runs after a skipped loop could still go through pgbVelkGlobalValue when the binding has failed. Fill also takes no parameters and always stores the same table into the same block, so a refusal would most likely repeat for each benchmark. Ending the process at the first refusal is simpler and leaves Fill's signature alone. The message goes to stderr, so it does not mix with results written to stdout, and std::exit with EXIT_FAILURE lets a script notice the failure.

Suppose the row at index 48 holds tag 0x5A with length 8, and storing it returns 0x31007. Today the loop ignores that value, continues with index 49, and Fill returns as if all kCount elements were stored. With the check, the program prints "database_bench: element 48 (tag 5A, length 8) refused with 0x31007" and exits. Likewise, if g_block lost its alignas(8) and ended up misaligned, the binding would return 0x31009. Today Kernel_Init_VELK_ is called regardless, whereas afterwards the run ends with "database_bench: Kernel_Set_Local_Param_Pointer_VELK_ failed with 0x31009". The index matters because the table is long and a refusal may depend on what was stored before it, while the tag and length identify the row directly.

When each call returns VELK_OK, Fill makes the same calls with the same arguments in the same order, so the prepared database is the same as before. The comparisons run inside Fill, not in a measured loop, so they add nothing to the timed operations. The check to make is that the present table fills without a message. Temporarily passing a length one below VELK_LOCAL_PARAM_MIN_LEN should then produce the binding message with 0x31008 and a non-zero exit code.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,14 +47,34 @@
 
 alignas(8) uint8_t g_block[VELK_LOCAL_PARAM_MIN_LEN];
 
+// Ends the program when a kernel call of the setup has failed.
+void CheckSetup(const char *call, uint32_t status) {
+    if (status != VELK_OK) {
+        std::fprintf(stderr, "database_bench: %s failed with 0x%05X\n", call,
+                     static_cast<unsigned>(status));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Every benchmark starts from this same fill, and timings on a partly filled
+// database mean nothing: a refused step ends the program.
 void Fill() {
     std::memset(g_block, 0, sizeof g_block);
-    Kernel_Set_Local_Param_Pointer_VELK_(g_block, sizeof g_block);
-    Kernel_Init_VELK_(nullptr, 0);
+    CheckSetup("Kernel_Set_Local_Param_Pointer_VELK_",
+               Kernel_Set_Local_Param_Pointer_VELK_(g_block, sizeof g_block));
+    CheckSetup("Kernel_Init_VELK_", Kernel_Init_VELK_(nullptr, 0));
     uint8_t value[256];
     for (size_t i = 0; i < kCount; ++i) {
+        const Element &e = kTransaction[i];
         std::memset(value, static_cast<int>(i), sizeof value);
-        VelkDataBase_Set_TAG(kTransaction[i].tag, kTransaction[i].len, value);
+        const uint32_t status = VelkDataBase_Set_TAG(e.tag, e.len, value);
+        if (status != VELK_OK) {
+            std::fprintf(stderr,
+                         "database_bench: element %zu (tag %X, length %u) refused with 0x%05X\n", i,
+                         static_cast<unsigned>(e.tag), static_cast<unsigned>(e.len),
+                         static_cast<unsigned>(status));
+            std::exit(EXIT_FAILURE);
+        }
     }
 }
 
